The tests for references found in questions to the assistant check which passages are named, but not where each one stands in the question. A match with the wrong position or wrong matched text would go unnoticed. Cover both, including a question with accented characters.

The loop over the question cases turns each result into a name with `reference_text(found.parsed)` and compares the list of names. Nothing there looks at `match`, `start` or `end`. The header promises byte offsets in the searched text, and it says that a dropped candidate is read again from its second word. That second reading is where an offset could easily end up relative to the restart point instead of the question.

Take "¿Qué dice Juan 3:16?". If `start` and `end` came back as 0 and 9, counted from the book name, the present loop would still collect "Juan 3:16" and pass. With the new check, bytes 0 to 9 of the question are "¿Qué di", which differs from the match, so the case fails. The correct values are 12 and 21.

Cutting the question at the offsets inside the loop covers the existing cases without giving `Case` another field. That check alone is not enough, because it also holds when `match` is itself cut at wrong offsets, for example with one word too many in front. So I also want a separate test with literal values. It reuses two questions from the table, whose passages are already settled, so a failure there can only concern the text or the position.

The accented question matters because "¿" and "é" take two bytes each: ten characters stand before the reference, but twelve bytes. Checking both numbers keeps the two units apart. "Explica Efesios 2:8-9 y Romanos 3:23" covers a second match that follows an earlier one and a word of its own. There the matches start at bytes 8 and 24, and the second ends at 36, the end of the text. Questions without a reference need nothing more, since their empty list of names already says that there is no match to place.

@@ -101,10 +101,32 @@
     std::vector<std::string> names;
     // The results are compared as full written names, so 1 Juan 4:8 would fail if the leading
     // number were lost.
-    for (const auto& found : find_references_in_question(c.question)) names.push_back(reference_text(found.parsed));
+    for (const auto& found : find_references_in_question(c.question)) {
+      names.push_back(reference_text(found.parsed));
+      // The offsets count from the start of the question, not from the word where reading resumed.
+      EXPECT_EQ(c.question.substr(found.start, found.end - found.start), found.match) << c.question;
+    }
     EXPECT_EQ(names, c.references) << c.question;
   }
   EXPECT_TRUE(find_references("¿Qué dice Juan 3:16?").empty()) << "the links' rule drops the candidate";
+}
+
+TEST(BibleReferences, QuestionMatchesKeepTheirPlaceInTheQuestion) {
+  const std::string accented = "¿Qué dice Juan 3:16?";
+  const auto one = find_references_in_question(accented);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].match, "Juan 3:16");
+  // ¿ and é take two bytes each, so ten characters before the match are twelve bytes.
+  EXPECT_EQ(characters_before(accented, one[0].start), 10u);
+  EXPECT_EQ(one[0].start, 12u);
+  EXPECT_EQ(one[0].end, 21u);
+
+  const auto two = find_references_in_question("Explica Efesios 2:8-9 y Romanos 3:23");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].start, 8u);
+  EXPECT_EQ(two[1].match, "Romanos 3:23");
+  EXPECT_EQ(two[1].start, 24u);
+  EXPECT_EQ(two[1].end, 36u);
 }
 
 TEST(BibleReferences, ReferenceTexts) {
